The ELF tests hand every damaged object to the reader as a file of its own, and the mixed-input test uses separate files too. Nothing checks what a user is told when the fault lies inside an archive, although the reader and build_signature both promise to name the archive member. In a library with hundreds of members, that name is what makes the message useful. Please cover a damaged x86-64 member behind a sound one, for damage that keeps the object's length, and an archive whose members are for x86-64 and i386.

The damage test copies a good x86-64 object, applies one fault to the copy and passes it to read_bytes under the name "bad.o". It then checks that the error begins with "bad.o: " and contains the text expected for that case. The input is therefore always a bare object, and the place where the fault lies is simply the name the caller gave. The signature test ends in a similar way: it gives build_signature a separate COFF file and looks for "calls.o: a COFF object, but" in the error.

The contract is wider than that. coff_reader.h says that the message names the file, the member if there is one, and the reason. sig_build.h says the same of build_signature, and includes an object for another machine than the first among the refused inputs. A reader that dropped the member's name from its messages would pass both of these tests. For someone running sigbuild on a large library, the message would then say only that something in the archive is wrong.

I reuse the existing damage cases instead of writing a second table for archives, because the faults and the expected reasons are the same and only the prefix of the message differs. The archive holds the -m64pic object first and the -m64plain object second. With a sound member in front, a reader that named the first member, or only the archive, would be caught. The undamaged archive must be read successfully before any case runs, so that a later refusal can only come from the damage.

The obvious way to get a damaged member is to write the bad object to disk and let ar pack it. I avoid that, because ar inspects its inputs for the symbol index, and it may probably warn about or refuse some broken objects. The test would then depend on the behaviour of ar. Instead I pack the good object, find its bytes in the archive and overwrite them with the damaged copy. ar stores a member's content unchanged, so the search succeeds, and an ASSERT_NE guards against the case where it does not.

Overwriting in place has one limit. A member's header records its size, so a replacement of another length would damage the archive itself and test a different fault. The loop therefore skips the archive check when bytes.size() differs from good.size(). A silent skip could hide the loss of all coverage, so I count the cases that do reach the archive and require exactly 3. Anyone who adds another case that keeps the length has to raise that number, which seems a fair price.

As an example, suppose the good object is 3000 bytes long and starts at offset 5000 of the archive. A fault written into a relocation entry leaves the copy at 3000 bytes. Today that copy is read once, as "bad.o", and the error has to begin with "bad.o: ". With the new checks the same 3000 bytes also replace the range from 5000 to 7999. That second error has to begin with "libfaults.a(m64-plain.o): " and contain the same expected text. A copy cut to 1500 bytes still gets only the bare-object check.

For build_signature I add a separate test, because the name of the existing one speaks of COFF beside ELF. An archive of m64-plain.o followed by m32-plain.o is the single input. Both objects are sound, so the refusal has to come from the difference in machine, and the error has to contain "libmixed.a(m32-plain.o)". I do not pin the rest of the wording: the header promises the member's name but gives no exact text for this fault.

The member form "archive(member)" is the one object_code.h documents for ObjectCode::source, which is meant for messages, so I am not inventing a format here. Both archives have names of their own in the suite's shared folder, because ar rc adds to an archive that already exists. The comment at the top of the file and the one above the damage test also have to mention the archive member, since they describe what the refusals name.

@@ -1,7 +1,8 @@
 // ELF objects and archives compiled by the test from fixtures/elf_kinds.c
 // with the native GCC, for x86-64 and i386 (-m32): what sigbuild reads from
 // them holds in every static program that links them, and damaged inputs are
-// refused with a message naming the file, the section and the fault.
+// refused with a message naming the file, the archive member if there is one,
+// the section and the fault.
 #include <gtest/gtest.h>
 
 #include <llvm/BinaryFormat/ELF.h>
@@ -264,10 +265,19 @@
 }
 
 // Each case damages a copy of a good x86-64 object; the error must begin with "bad.o: " and
-// contain the case's message.
+// contain the case's message. Damage that keeps the object's length is also put into a member of
+// an archive, and the error must then begin with the archive's and the member's name.
 TEST_F(ElfObjects, DamagedObjectsAreRefusedWithTheirFault) {
   const std::string good = read_file(builds_.at("-m64plain").object);
   const size_t relocation = first_text_relocation(good);
+  // The good object comes second, so that the message has to tell it from a sound member.
+  const std::string archive = folder_->file("libfaults.a");
+  run({ZAV_AR, "rc", archive, builds_.at("-m64pic").object, builds_.at("-m64plain").object});
+  const std::string good_archive = read_file(archive);
+  const size_t member = good_archive.find(good);
+  ASSERT_NE(member, std::string::npos);
+  ASSERT_TRUE(read_bytes(good_archive, "libfaults.a").ok);
+  size_t damaged_members = 0;
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
@@ -315,7 +325,18 @@
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(read.error.rfind("bad.o: ", 0), 0u) << read.error;
     EXPECT_NE(read.error.find(c.expected), std::string::npos) << read.error;
-  }
+    // The member's header holds its size, so another length would damage the archive itself.
+    if (bytes.size() != good.size()) continue;
+    ++damaged_members;
+    std::string archive_bytes = good_archive;
+    archive_bytes.replace(member, good.size(), bytes);
+    ReadResult in_archive = read_bytes(archive_bytes, "libfaults.a");
+    EXPECT_FALSE(in_archive.ok);
+    EXPECT_EQ(in_archive.error.rfind("libfaults.a(m64-plain.o): ", 0), 0u) << in_archive.error;
+    EXPECT_NE(in_archive.error.find(c.expected), std::string::npos) << in_archive.error;
+  }
+  // The two relocation cases and the one for another machine.
+  EXPECT_EQ(damaged_members, 3u);
 }
 
 // Reads size bytes at offset as an unsigned little-endian number, from the highest byte down:
@@ -349,4 +370,17 @@
   EXPECT_NE(error.find("calls.o: a COFF object, but"), std::string::npos) << error;
 }
 
+// Both members are sound; the second is refused because it is for another machine than the first,
+// and the error names it inside its archive.
+TEST_F(ElfObjects, AnArchiveForTwoMachinesIsRefusedNamingTheMember) {
+  const std::string archive = folder_->file("libmixed.a");
+  run({ZAV_AR, "rc", archive, builds_.at("-m64plain").object, builds_.at("-m32plain").object});
+  BuildOptions options;
+  options.inputs = {archive};
+  BuildOutput output;
+  std::string error;
+  EXPECT_FALSE(build_signature(options, nullptr, &output, &error));
+  EXPECT_NE(error.find("libmixed.a(m32-plain.o)"), std::string::npos) << error;
+}
+
 }  // namespace
